velmora-pack accepts any option it knows with any command and ignores the ones that the command has no use for. `list game.arc --compress lzss` runs as if nothing were wrong, and `create game.arc -C art bg` looks as if it switched folders first. Users then trust an archive or a listing that is not what they asked for.

An option that does not belong to the given command should be refused with exit status 1 and a message that says which options the command takes. A mistyped command should be reported as unknown, with status 2, whatever options follow it. Documented uses keep working.

The cause is that `parseOptions` does not know which command it is parsing for. It receives only `argc` and `argv`, fills one `Options` structure that the commands share, and hands it back. `run` calls it first and compares the command name with the known ones afterwards, so by the time the command is identified, nobody remembers which options were typed.

`Options` itself cannot reveal the mistake later. Each field has a default, such as "." for `outputDir` and 0 for `prefixLength`, and for these two a user may type exactly that default. A command that looked at the fields would miss `-C .` given to `create`, and it would have to repeat the same test for every field it does not read. The spelling on the command line is the reliable evidence, so the check belongs in the parser.

Take `velmora-pack list game.arc --compress lzss`. At present `parseOptions` stores the compression method, puts `game.arc` into `operands`, and `run` returns `listArchive(o)`. Listing has no documented use for a compression method, so the option probably has no effect, and the user gets no hint of that. Under the new code the same line ends in a `ToolError` with the text "list does not take --compress (only --prefix, --simple)", and `listArchive` is never called.

The second example is more harmful. In `velmora-pack create game.arc -C art bg`, a user who knows other archivers expects `bg` to be looked up inside `art`. The present parser sets `outputDir` to `art` and leaves `game.arc` and `bg` as operands, and `run` calls `createArchive`, which then most likely packs a `bg` from the current folder if there is one. The new code stops with "create does not take -C (only --prefix, --compress, --simple)" before anything is written.

I describe the commands in a table, `kCommands`, where each row holds a name, the options the command takes and the function that runs it. The chain of comparisons in `run` already is such a table in spirit, and the option sets need a home next to the names. With both in one row, a new command cannot be added without someone deciding which options it accepts. The two script commands call `scrambleScript` with a different flag, so their rows use small lambdas without captures, which convert to the same function pointer type as the other three.

The alternative that the code suggests is to let every branch of the option chain test the command, for instance by accepting `--key` only when the command is one of the two script commands. That spreads the knowledge over five branches, and none of them could easily say what the command does accept. Bit flags for the options would also work, but they need an enumeration and a second table of spellings, which is a lot of machinery for five options. A short array of spellings per row is enough, and three slots fit the longest sets.

Unused slots in that array are empty string views, which deserves some care. `takesOption` would report a match for an empty argument if a row has a spare slot. This cannot happen, because an argument shorter than two characters is treated as an operand before `checkOption` runs. When the message is built, empty slots are skipped, so the list of accepted options has no stray commas.

`checkOption` has to tell two failures apart. A spelling that no command takes is still reported as "unknown option" followed by the argument, with the same wording as today. A spelling that some other command takes gets the new message. I derive "known" by asking each row of `kCommands`, so there is no separate list of all options that could drift. The option chain in `parseOptions` still has to contain a branch for each spelling in the table, and at present the five spellings agree.

The check runs before the option's value is fetched. For `list game.arc --compress`, where the value is missing as well, the present code complains that the option needs a value. Supplying one would not help the user, so the new code says straight away that `list` does not take the option. For the same reason, a bad number after a misplaced `--prefix` is never examined.

Operands must keep their present treatment, and this is where the order inside the loop matters. Today the tests for an unknown option, for "--" and for plain operands sit at the end of the chain. I move the "--" case and the operand case to the front, so that what remains is certain to look like an option. A lone "-" and an empty argument stay operands, because the condition `arg.size() < 2 || arg[0] != '-'` is the exact opposite of the present `arg.size() > 1 && arg[0] == '-'`.

Everything after "--" is still taken literally. With `list -- --compress`, the argument `--compress` becomes an operand and is not checked against the table, which is right for a file whose name happens to start with a dash. The present inner loop ends the outer loop by leaving `i` at `argc`; a `break` says the same thing more directly.

Identifying the command first changes one more result. Today `velmora-pack pak --prefix 9 game.arc` fails inside the option parser, because 9 lies outside the range 0 to 3, and the process exits with status 1. The user is told about the number although the real mistake is the command name. With the lookup in front, `run` reports unknown command "pak" and returns 2. The comment above `run` states the old order explicitly, so it has to be rewritten. The help check remains ahead of both, so "help --bogus" still prints the usage.

The main risk is a script that passes a superfluous option today and gets away with it. Such a script starts to fail with status 1, which is intended, since the option never had a documented meaning there. The sets in the table therefore have to match the usage text exactly: `create` takes `--prefix`, `--compress` and `--simple`, `list` takes `--prefix` and `--simple`, `extract` takes `-C`, `--prefix` and `--simple`, and the two script commands take `--key`. The signatures of the command functions and the fields of `Options` are not touched.

Tests should pin down one refused option per command, including the list in the message, and one accepted call for each documented option, so that a row with a missing spelling is noticed. An invented option such as `--bogus` should still give the "unknown option" text with a known command, and status 2 as an unknown command with an unknown one. A last group should cover "-", an empty argument and an option spelling after "--" as operands, because the order of those tests in the loop is what changes.

@@ -43,6 +43,50 @@
       of OUT (scramble) or IN (unscramble) unless --key is given.
 )";
 
+struct Command {
+    std::string_view name;
+    std::string_view options[3];  // the options it takes; unused slots stay empty
+    int (*run)(const Options&);
+};
+
+// Every command with the options that the usage text lists for it. An option named here needs a
+// branch in parseOptions.
+constexpr Command kCommands[] = {
+    {"create", {"--prefix", "--compress", "--simple"}, createArchive},
+    {"list", {"--prefix", "--simple"}, listArchive},
+    {"extract", {"-C", "--prefix", "--simple"}, extractArchive},
+    {"scramble", {"--key"}, [](const Options& o) { return scrambleScript(o, true); }},
+    {"unscramble", {"--key"}, [](const Options& o) { return scrambleScript(o, false); }},
+};
+
+// Null when there is no command of that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// `arg` must not be empty, since an empty text would match an unused slot.
+bool takesOption(const Command& command, std::string_view arg) {
+    for (std::string_view option : command.options)
+        if (option == arg) return true;
+    return false;
+}
+
+// Throws unless `command` takes the option `arg`. An option that only other commands take gets a
+// message of its own, which lists what this command accepts.
+void checkOption(const Command& command, std::string_view arg) {
+    if (takesOption(command, arg)) return;
+    bool known = false;
+    for (const Command& other : kCommands) known = known || takesOption(other, arg);
+    if (!known) throw ToolError("unknown option " + std::string(arg));
+    std::string accepted;
+    for (std::string_view option : command.options)
+        if (!option.empty()) accepted += (accepted.empty() ? "" : ", ") + std::string(option);
+    throw ToolError(std::string(command.name) + " does not take " + std::string(arg) + " (only " +
+                    accepted + ")");
+}
+
 // Base 0 lets strtol take decimal, 0x hex or leading-zero octal, so "0x3C" yields 60 and "010"
 // yields 8. The range check is inclusive on both ends.
 int parseNumber(std::string_view option, const char* text, int low, int high) {
@@ -57,8 +101,9 @@
 }
 
 // Scanning starts at 2, past the program name and the command. Options may sit anywhere among the
-// operands, and a repeated option keeps its last value.
-Options parseOptions(int argc, char** argv) {
+// operands, and a repeated option keeps its last value. An option that `command` does not take
+// throws.
+Options parseOptions(const Command& command, int argc, char** argv) {
     Options o;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -68,6 +113,19 @@
             if (i + 1 >= argc) throw ToolError(std::string(arg) + " needs a value");
             return argv[++i];
         };
+        if (arg == "--") {
+            // Everything after "--" becomes an operand, even if it starts with a dash.
+            for (++i; i < argc; ++i) o.operands.push_back(argv[i]);
+            break;
+        }
+        // A lone "-" and an empty argument count as operands too.
+        if (arg.size() < 2 || arg[0] != '-') {
+            o.operands.push_back(std::string(arg));
+            continue;
+        }
+        // Checked before the value is fetched, so that a misplaced option is not first reported
+        // for a missing or bad value.
+        checkOption(command, arg);
         if (arg == "--prefix") {
             o.prefixLength = parseNumber(arg, value(), 0, 3);
         } else if (arg == "--compress") {
@@ -81,21 +139,14 @@
             o.outputDir = value();
         } else if (arg == "--key") {
             o.key = parseNumber(arg, value(), 0, 255);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-            throw ToolError(std::string("unknown option ") + std::string(arg));
-        } else if (arg == "--") {
-            // Everything after "--" becomes an operand, even if it starts with a dash. This loop
-            // leaves i at argc, which ends the outer loop too.
-            for (++i; i < argc; ++i) o.operands.push_back(argv[i]);
-        } else {
-            o.operands.push_back(std::string(arg));
         }
     }
     return o;
 }
 
-// Help is checked before option parsing, so "help --bogus" still prints the usage. A bad option is
-// reported before an unknown command and exits with status 1 through main rather than 2.
+// Help is checked before option parsing, so "help --bogus" still prints the usage. An unknown
+// command is reported before its options are looked at and gives status 2. A bad option of a known
+// command throws and exits with status 1 through main.
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -106,14 +157,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    Options o = parseOptions(argc, argv);
-    if (command == "create") return createArchive(o);
-    if (command == "list") return listArchive(o);
-    if (command == "extract") return extractArchive(o);
-    if (command == "scramble") return scrambleScript(o, true);
-    if (command == "unscramble") return scrambleScript(o, false);
-    note("unknown command \"" + std::string(command) + "\" (see --help)");
-    return 2;
+    const Command* found = findCommand(command);
+    if (!found) {
+        note("unknown command \"" + std::string(command) + "\" (see --help)");
+        return 2;
+    }
+    return found->run(parseOptions(*found, argc, argv));
 }
 
 }  // namespace
